The take manager tests check that clicking the position header changes the sort flags, but only in a run that ends with Escape. No test checks that OK keeps a sort order chosen that way, or that the dialog uses it the next time it opens. The same-time filter is only ever ticked, so a filter that could not be switched off again would go unnoticed. Please cover both with real clicks and keys: the clicked sort order surviving OK and a second opening, and the full list returning once the filter is unticked.

The Escape case clicks the header of column 1, expects `dlg->Flags() & TAKE_SORT_MASK` to be `TAKE_SORT_POSITION`, and then presses Escape. The comment beside the click says that sorting by position is what the dialog would keep on OK, not on Escape. Only the Escape half of that sentence gets exercised, because this is the one place that clicks a header. A dialog that dropped the clicked order on OK would still pass.

The filter case has a similar gap. It focuses the `IDC_TAKE_SAME_TIME` check box, presses the space bar once and stores the narrowed list in `after`. Nothing presses the space bar a second time. If the dialog set `TAKE_SAME_TIME` when the box is ticked but failed to clear it when unticked, the user would be stuck with a short list and this test would stay green.

For the sort order I want a case of its own rather than more steps in the Escape case, since one dialog run can only end one way. The new case opens the take manager twice. The first run clicks the position header and closes with OK; the second only looks at the list and leaves with Escape. `Script` takes one step per window in order, so two steps match the two openings. The first run needs the same click that the Escape case already has, so I move the click position, 5 pixels into the section and halfway down the header, into a fixture helper called `ClickHeader`. It sits with the other click helpers, and the Escape case then passes column 1 to it and clicks exactly the same point.

The test data has to make a missing re-sort visible. I use three takes: "schluss" at position 40000, "anfang" at 20000 and "mitte" at 0. Sorted by name they are "anfang", "mitte", "schluss". Sorted by rising position they are "mitte", "anfang", "schluss", and by falling position "schluss", "anfang", "mitte". Neither position order equals the name order. With only two takes, one of the two directions would always coincide with the name order.

That lets me avoid fixing the direction of the position sort, which is probably rising but which I would have to check in the dialog itself. The case expects the list after the click to differ from the name order, and the list at the second opening to equal the list after the click. Before the second opening it also expects the sort bits in `Settings.ObjectReplaceFlags` to be `TAKE_SORT_POSITION`, having started from `TAKE_SORT_NAME`. I compare through `TAKE_SORT_MASK`, as the Escape case does, so the check concerns the sort order and not the filters.

For the filter I extend the existing case, because it already has suitable takes and the untouched list in `before`. The case starts with the list "innen", "davor", and one press leaves "innen". Today the steps go straight from there to the replace button. Now a second press has to bring back "innen", "davor" and clear `TAKE_SAME_TIME` in `dlg->Flags()`. A third press ticks the box again and has to give the same list as `after`.

The third press matters for the rest of that case. Replace is still clicked with the filter ticked and no row chosen, so the steps after it start from the same state as before. Leaving the box unticked would alter what OK stores, and I don't want to weaken that part to gain this one. Each press goes directly to the check box widget, so the list being refilled in between does not decide where the key lands.

The new case places a selected object so that the dialog opens, but it never replaces anything, so the object stays selected for the second opening. It ends with `CheckVipInvariants` like the Escape case. Apart from the moved header click, the Escape case keeps its steps and its expectations.

@@ -58,6 +58,13 @@
     {
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // A left click on the header of a column, a little right of its left edge.
+    static void ClickHeader(QTreeWidget* list, int column)
+    {
+        QHeaderView* header = list->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     static void ClickButton(CDialog* dlg, int id)
     {
@@ -113,9 +120,7 @@
         ClickButton(dlg, IDC_TAKE_REPLACE);
         EXPECT_EQ(o->pl_Projekt, second) << "replaced at once";
         // Sorting by position is what the dialog would keep on OK, not on Escape.
-        QHeaderView* header = dlg->List()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        ClickHeader(dlg->List(), 1);
         EXPECT_EQ(dlg->Flags() & TAKE_SORT_MASK, TAKE_SORT_POSITION);
         QTest::keyClick(dlg, Qt::Key_Escape);
         return true;
@@ -143,6 +148,12 @@
         sameTime->setFocus();
         QTest::keyClick(sameTime, Qt::Key_Space);
         after = Shown(dlg->List());
+        // Unticked, the filter lets every take back in; it stays ticked for the rest.
+        QTest::keyClick(sameTime, Qt::Key_Space);
+        EXPECT_EQ(Shown(dlg->List()), before);
+        EXPECT_FALSE(dlg->Flags() & TAKE_SAME_TIME);
+        QTest::keyClick(sameTime, Qt::Key_Space);
+        EXPECT_EQ(Shown(dlg->List()), after);
         ClickButton(dlg, IDC_TAKE_REPLACE);
         ClickButton(dlg, IDOK);
         return true;
@@ -153,6 +164,42 @@
     EXPECT_TRUE(ui.Shown("No Selected Region!"));
     EXPECT_EQ(o->pl_Projekt, wave);
     EXPECT_EQ(Settings.ObjectReplaceFlags, TAKE_SAME_TIME);
+}
+
+// OK keeps the order a clicked header gave, and the next opening lists the takes in it. The
+// positions, rising or falling, give another order than the names.
+TEST_F(TakeManagerDlgTest, ClickedHeaderSortIsKeptByOkForTheNextOpening)
+{
+    Take(wave, "schluss", 0, 10000, 40000);
+    Take(wave, "anfang", 10000, 10000, 20000);
+    Take(wave, "mitte", 20000, 10000, 0);
+    Object(Track(0), 10000, 15000, 1000, OBJ_SELECTED);
+    Settings.ObjectReplaceFlags = TAKE_SORT_NAME;
+    std::vector<std::string> byName, byPosition, reopened;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CTakeManagerDlg*>(w);
+        if (!dlg)
+            return false;
+        byName = Shown(dlg->List());
+        ClickHeader(dlg->List(), 1);
+        byPosition = Shown(dlg->List());
+        ClickButton(dlg, IDOK);
+        return true;
+    }, [&](QWidget* w) {
+        auto* dlg = dynamic_cast<CTakeManagerDlg*>(w);
+        if (!dlg)
+            return false;
+        reopened = Shown(dlg->List());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return true;
+    }});
+    EXPECT_EQ(OpenTakeManager(vip), IDOK);
+    EXPECT_EQ(byName, (std::vector<std::string>{"anfang", "mitte", "schluss"}));
+    EXPECT_NE(byPosition, byName);
+    EXPECT_EQ(Settings.ObjectReplaceFlags & TAKE_SORT_MASK, TAKE_SORT_POSITION);
+    EXPECT_EQ(OpenTakeManager(vip), IDCANCEL);
+    EXPECT_EQ(reopened, byPosition);
+    EXPECT_EQ(CheckVipInvariants(), "");
 }
 
 TEST_F(TakeManagerDlgTest, WithoutASelectedObjectItDoesNotOpen)
